The handheld's single-table booking query shows who booked and for when, and nothing more. Staff who prepare the table still have to walk to the cashier to learn how many guests are coming, which other tables belong to the same booking, and what the guest asked for.

After the name and time, please also show the number of guests, the handheld codes of the booking's other tables, and the booking's note. A long note must stay readable on the handheld's 20-byte lines. Details the booking does not have should add no lines, and the name and time lines stay as they are.

The single-table query takes the front entry of `tableBookingOrderList` and writes two lines from it: " 预定人：" with `customerName`, and " 时间：" with the converted `dinnerTime`. Nothing else of the booking reaches the response. The record it reads already carries `dinersNum`, `bookingTables` and `note`, so the data arrives with the table list and is simply dropped. No further call to the local server is needed, because everything comes from the `booking` reference that the handler already holds and from the catalogue cache.

I write the new details after the time line, from one helper called `writeBookingDetails`. Putting them last keeps the two present lines at the same position with the same text, so anyone used to the screen finds them where they were. Because the handler returns before it takes the front entry when the booking list is empty, the helper always receives a real booking. The summary query is the other candidate for these details, but it gives one line per booking and has little room left in 20 bytes, so the single-table query is the right place.

The guest count is written as " 人数：" followed by the number, and only when `dinersNum` is greater than zero. The member defaults to 0, so a booking without a count would otherwise claim that zero guests are coming. A negative value makes no sense either, and the same condition leaves it out.

For the other tables I go through `bookingTables` and skip the entry whose `tableId` is that of the live table being asked about, since the user has just typed that table's number. Each remaining table is looked up with `context.cache.findTableCodeByTableId`, and a table without a code gets no line. This matches the convention that tables are named by their handheld codes and left out of lists when the catalogue has none. I do not use `bookingTableCount`, because it is a separate key that need not agree with the list. One line per table keeps each line short: " 同订桌台：0002" takes 15 bytes in a code page that uses two bytes per Chinese character, whereas several codes on one line would soon reach the limit.

The note needs more care, because `addLine` produces a line that is cut to 20 bytes in the ANSI code page. Passing the whole note to one `addLine` call would lose everything after the first few characters, possibly the part that matters. I therefore split it in `noteRows` into rows of at most 19 bytes, which leaves room for the leading space. The text is UTF-8 at this point, so the width has to be estimated: an ASCII character counts as one byte and any other character as two, which fits a Chinese ANSI code page, probably the one in use here. A UTF-8 continuation byte adds no width and is always appended to the current row, so a character is never split between two rows.

A note is free text, so it may contain line breaks or other control characters. Written through unchanged, a line break could split one response line into two. `noteRows` starts a new row at "\n" and drops the remaining control characters, so "\r\n" gives a single break. Spaces at the start of a row are skipped and empty rows are not kept. A note that is empty or holds nothing but spaces and line breaks therefore yields no rows, and then the heading " 备注：" is not written either.

Take a booking by 张三 with `dinersNum` 6, `bookingTables` holding the queried table and another one with code 0002, and the note "靠窗，带生日蛋糕，七点到". The present lines give " 预定人：张三" and the time line, and stop there. The new lines continue with " 人数：6", " 同订桌台：0002", " 备注：", " 靠窗，带生日蛋糕，" and " 七点到". The first note row holds nine characters, which count as 18 bytes; a tenth would bring the row to 20, above the limit of 19, so it starts the second row.

Now take a booking with only a name and a time: `dinersNum` is 0, `bookingTables` is empty and so is `note`. Both the present and the new lines give exactly the name line and the time line. The same is true when `bookingTables` names just the queried table, which is probably the usual case for a small party.

Tests should pin down the full answer of the first example, including the order of the lines, and the unchanged three-line answer (heading, name, time) of the second. Beyond that, I want a case with another table that the catalogue has no code for, a note of ASCII text longer than 19 characters, a note containing "\r\n", and a note made only of spaces. The file comment says that the query shows the name and time, so it has to mention the further details too, and `noteRows` needs `<vector>` for its result.

@@ -1,11 +1,13 @@
 /*
  * Answers the two booking queries from the live table list. The summary lists every booking of
  * every booked table the catalogue has a code for. The single-table query shows the first
- * booking's name and time.
+ * booking's name and time, then its guest count, its other tables and its note as far as the
+ * booking has them.
  */
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exchange/request_records.h"
 #include "operations/local_calls.h"
@@ -27,9 +29,56 @@
   return text;
 }
 
+// A booking's note (UTF-8) split into rows that fit a response line behind one leading space.
+// A line break in the note starts a new row; other control characters and the spaces at the start
+// of a row are dropped. A note without visible text gives no rows.
+std::vector<std::string> noteRows(const std::string& note) {
+  // A response line holds 20 bytes of the ANSI code page, where an ASCII character takes one byte
+  // and any other is counted as two.
+  constexpr int kRowBytes = 19;
+  std::vector<std::string> rows;
+  std::string row;
+  int width = 0;
+  const auto finishRow = [&] {
+    if (!row.empty()) rows.push_back(row);
+    row.clear();
+    width = 0;
+  };
+  for (const char c : note) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') finishRow();
+    if (byte < 0x20 || byte == 0x7F) continue;
+    // A UTF-8 continuation byte stays with its character and adds no width.
+    const bool continuation = (byte & 0xC0) == 0x80;
+    const int bytes = continuation ? 0 : (byte < 0x80 ? 1 : 2);
+    if (width + bytes > kRowBytes) finishRow();
+    if (row.empty() && c == ' ') continue;
+    row += c;
+    width += bytes;
+  }
+  finishRow();
+  return rows;
+}
+
 void writeBookingQueryFailure(TxtResponse& response) {
   response.addLine("查预定信息失败");
   response.addLine("请重试");
+}
+
+// The guest count, the codes of the booking's tables other than `tableId`, and the note. What the
+// booking does not have, and a table the cache has no code for, adds no line.
+void writeBookingDetails(HandlerContext& context, const TableBookingOrderDTO& booking,
+                         const std::string& tableId, TxtResponse& response) {
+  if (booking.dinersNum > 0) response.addLine(" 人数：" + std::to_string(booking.dinersNum));
+  for (const BookingTableDTO& other : booking.bookingTables) {
+    if (other.tableId == tableId) continue;
+    auto code = context.cache.findTableCodeByTableId(other.tableId);
+    if (code) response.addLine(" 同订桌台：" + *code);
+  }
+  const std::vector<std::string> rows = noteRows(booking.note);
+  if (rows.empty()) return;
+  response.addLine(" 备注：");
+  for (const std::string& row : rows) response.addLine(" " + row);
 }
 
 }  // namespace
@@ -82,4 +131,5 @@
   const TableBookingOrderDTO& booking = table.live->tableBookingOrderList.front();
   response.addLine(" 预定人：" + booking.customerName);
   response.addLine(" 时间：" + bookingTimeText(booking.dinnerTime));
+  writeBookingDetails(context, booking, table.live->tableId, response);
 }
